The checks in the schema parser tests on index statements, DROP TABLE and the restructure definitions are written out one property at a time. The blocks repeat each other, yet each looks at a different subset. The CREATE INDEX on a temporary table, for example, is never checked for its kind, table or index name. A wrong list length stops the test with only two numbers to go on. These checks should state each expected result as a whole, in one uniform form, without losing any present check, so that gaps cannot hide in the repetition.

The test IndexStatements parses four statements and keeps each in its own variable: unique, temp, primary and drop. Each block then asks its parser for some of the same things: kind, table name, index name, options, index columns and the temporary flag. The shape is the same four times, but the set of questions differs from block to block, and nothing in the code says whether a missing question was left out on purpose.

The gaps become clear when the blocks are set side by side. The temp block, for CREATE INDEX ByName ON TEMPORARY T (), checks the temporary flag and the empty column list, but not that the kind is sskCreateIndex, that the table is T or that the index is ByName. The primary block never looks at the table name, and the drop block never looks at the index options. A parser that took TEMPORARY itself as the table name while still setting the flag would pass the temp block.

The same pattern returns in the two tests that apply a statement to restructure definitions. AlterTableChangesTheRestructureDefinitions reads its four resulting fields through GetItem with a literal position, one property per line. The field ID is checked by name only, and B by name and source name. Only the added Notes has its required flag checked, so a type change that wrongly made C required would go unnoticed.

IndexStatementsChangeTheIndexDefinitions has a similar hole. After CREATE UNIQUE INDEX it asserts a count of 2 and reads only the definition at position 1. The unnamed primary index at position 0 is not looked at, so damage to its field list or options would not show. After DROP INDEX T PRIMARY the remaining definition is checked by name alone.

For the four statements I want a table of cases with one loop, since the case list is a form that reads well for statements given as text. Each case holds the statement, kind, table, temporary flag, index name, options, number of index columns and the joined column text. The loop asks every case every question, so a property can no longer be skipped by accident, and a further statement costs one entry instead of a block.

I keep both the column count and the joined text. IndexFieldsText joins the names with ";", so a list holding a single empty name would also read as an empty text. The present check on the CREATE INDEX with empty parentheses is that IndexColumns is empty, and the joined text alone would weaken it. With a count of 0 beside the text, the check stays as strict as it is.

The values that are new in the table follow from the statements and from what the parser's header promises. Each case gets a freshly built parser from ParseSchema, so whatever a statement does not mention keeps its initial value: an empty index name, options 0, no columns, temporary false. DROP INDEX T primary names the table T, and DROP TABLE TEMPORARY Scratch; has no index at all. None of these expectations rests on a guess about internals.

For the definitions I considered a helper that takes a list and the expected entries and runs EXPECT_EQ on each property. Its drawback is that failures are reported at a line inside the helper. The index test compares its list twice, so the reader would need extra trace text to tell the two apart. An ASSERT in such a helper would also leave only the helper and not the test.

Turning a list into plain values avoids both problems. FieldRows gives one tuple per field with name, source name, type, size, precision and required flag, and IndexRows gives name, fields and options. The test then makes a single EXPECT_EQ between two vectors at the place where the question arises. Vector equality covers length, order and content together, and GoogleTest prints both sides when they differ.

This also removes the reason for the count assertions. They are there because the reads by position that follow would go out of range on a shorter list, where GetItem throws. The row functions loop up to Count, so a short list simply compares as unequal. If the deletion of Old failed, for instance, the present lines would report 5 against 4 and stop, while the row comparison would show all five rows, with Old among them.

The ALTER TABLE example shows what the rows hold. The start is ID, Old, A and C, all ftInteger with size 0 and each with itself as source name. The expected rows are ID from ID and B from A, both still ftInteger with size 0 and precision 0, then C from C as ftFloat with 8 and 3, then Notes with an empty source name as ftString with size 30. Only Notes is required, because only its ADD says NOT NULL.

For the indexes, the renamed list is the single row ByA, ID;B, 0, which now also pins that ALTER TABLE leaves the index's name and options alone and adds no second index. After CREATE UNIQUE INDEX the rows are the unnamed ID with ixPrimary, then ByName over Last;First with ixUnique. After the drop only the ByName row remains, with its fields and options confirmed as well as its name.

I store the index options in the row as int, although TIndexOptions is a uint8_t. GoogleTest prints a uint8_t as a character with its code, and a plain number is easier to read beside the ix constants. The conversion loses nothing. The tuples need the standard tuple header, which joins the existing standard includes; the rest comes from headers the tests already use.

One difference in flow remains in both definition tests: after a wrong list length, the ALTER TABLE test now continues to the index definitions and the index test to the DROP, and each may report a second failure. I accept that, because the first message already shows the full list. The statement loop keeps ASSERT_TRUE on a failed parse, as the blocks do today, and now names the statement along with the error text for every case. The parser itself is untouched, and each property checked today is still checked with the same value.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/sql/parse_test_util.h"
@@ -46,6 +47,34 @@
   // temporary lives until the call has returned.
   operator const TInternalFields&() const { return fields; }
 };
+
+// The restructure lists as plain rows: one EXPECT_EQ then covers length, order and content, and
+// prints both lists when they differ.
+
+// Name, source name, type, size, precision, required.
+using FieldRow = std::tuple<std::string, std::string, TFieldType, int, int, bool>;
+
+std::vector<FieldRow> FieldRows(const TRestructureFieldDefs& defs) {
+  std::vector<FieldRow> rows;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TRestructureFieldDef& def = *defs.GetItem(i);
+    rows.emplace_back(def.Name(), def.SourceName(), def.DataType(), def.Size(), def.Precision(),
+                      def.Required());
+  }
+  return rows;
+}
+
+// Name, fields, options (an int, so that it is printed as a number).
+using IndexRow = std::tuple<std::string, std::string, int>;
+
+std::vector<IndexRow> IndexRows(const TRestructureIndexDefs& defs) {
+  std::vector<IndexRow> rows;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TRestructureIndexDef& def = *defs.GetItem(i);
+    rows.emplace_back(def.Name(), def.Fields(), def.Options());
+  }
+  return rows;
+}
 
 TEST(SchemaParserTest, CreateTableWithPrimaryKey) {
   Parsed p = ParseSchema(
@@ -75,34 +104,40 @@
 }
 
 TEST(SchemaParserTest, IndexStatements) {
-  Parsed unique = ParseSchema("CREATE UNIQUE DESC INDEX ByName ON T (Name, City)");
-  ASSERT_TRUE(unique.ok) << unique.parser->GetErrorText();
-  EXPECT_EQ(unique.parser->Kind(), sskCreateIndex);
-  EXPECT_EQ(unique.parser->IndexName(), "ByName");
-  EXPECT_EQ(unique.parser->TableName(), "T");
-  EXPECT_EQ(unique.parser->IndexOptions(), ixUnique | ixDescending);
-  EXPECT_EQ(unique.parser->IndexFieldsText(), "Name;City");
-
-  // Parsing accepts the empty column list; ValidateTableChanges is what refuses it, with "No index
-  // columns specified".
-  Parsed temp = ParseSchema("CREATE INDEX ByName ON TEMPORARY T ()");
-  ASSERT_TRUE(temp.ok) << temp.parser->GetErrorText();
-  EXPECT_TRUE(temp.parser->Temporary());
-  EXPECT_TRUE(temp.parser->IndexColumns().empty());
-
-  // Written in lower case to show that PRIMARY is matched without regard to case. The name comes
-  // back empty and the option carries the meaning.
-  Parsed primary = ParseSchema("DROP INDEX T primary");
-  ASSERT_TRUE(primary.ok);
-  EXPECT_EQ(primary.parser->Kind(), sskDropIndex);
-  EXPECT_EQ(primary.parser->IndexName(), "");
-  EXPECT_EQ(primary.parser->IndexOptions(), ixPrimary);
-
-  Parsed drop = ParseSchema("DROP TABLE TEMPORARY Scratch;");
-  ASSERT_TRUE(drop.ok);
-  EXPECT_EQ(drop.parser->Kind(), sskDropTable);
-  EXPECT_EQ(drop.parser->TableName(), "Scratch");
-  EXPECT_TRUE(drop.parser->Temporary());
+  // What each statement leaves in the parser; a part it does not mention stays empty.
+  struct StatementCase {
+    const char* sql;
+    TSchemaStatementKind kind;
+    const char* table;
+    bool temporary;
+    const char* index;
+    TIndexOptions options;
+    size_t column_count;
+    const char* columns;
+  };
+  const std::vector<StatementCase> cases = {
+      {"CREATE UNIQUE DESC INDEX ByName ON T (Name, City)", sskCreateIndex, "T", false, "ByName",
+       ixUnique | ixDescending, 2, "Name;City"},
+      // Parsing accepts the empty column list; ValidateTableChanges is what refuses it, with "No
+      // index columns specified".
+      {"CREATE INDEX ByName ON TEMPORARY T ()", sskCreateIndex, "T", true, "ByName", 0, 0, ""},
+      // Written in lower case to show that PRIMARY is matched without regard to case. The name
+      // comes back empty and the option carries the meaning.
+      {"DROP INDEX T primary", sskDropIndex, "T", false, "", ixPrimary, 0, ""},
+      {"DROP TABLE TEMPORARY Scratch;", sskDropTable, "Scratch", true, "", 0, 0, ""},
+  };
+  for (const StatementCase& c : cases) {
+    Parsed p = ParseSchema(c.sql);
+    ASSERT_TRUE(p.ok) << c.sql << ": " << p.parser->GetErrorText();
+    const TQvoSchemaManipulationParser& s = *p.parser;
+    EXPECT_EQ(s.Kind(), c.kind) << c.sql;
+    EXPECT_EQ(s.TableName(), c.table) << c.sql;
+    EXPECT_EQ(s.Temporary(), c.temporary) << c.sql;
+    EXPECT_EQ(s.IndexName(), c.index) << c.sql;
+    EXPECT_EQ(s.IndexOptions(), c.options) << c.sql;
+    EXPECT_EQ(s.IndexColumns().size(), c.column_count) << c.sql;
+    EXPECT_EQ(s.IndexFieldsText(), c.columns) << c.sql;
+  }
 }
 
 TEST(SchemaParserTest, AlterTableActions) {
@@ -248,28 +283,22 @@
   // From ID, Old, A, C the deletion leaves ID, A, C; Notes is appended and the other changes are
   // made in place, which gives ID, B, C, Notes.
   p.parser->ApplyFieldChanges(fields);
-  ASSERT_EQ(fields.Count(), 4);
-  EXPECT_EQ(fields.GetItem(0)->Name(), "ID");
-  EXPECT_EQ(fields.GetItem(1)->Name(), "B");
-  EXPECT_EQ(fields.GetItem(1)->SourceName(), "A");
-  EXPECT_EQ(fields.GetItem(2)->Name(), "C");
-  // DECIMAL(8,3) becomes ftFloat, with the 8 in Size and the scale 3 in Precision.
-  EXPECT_EQ(fields.GetItem(2)->DataType(), ftFloat);
-  EXPECT_EQ(fields.GetItem(2)->Size(), 8);
-  EXPECT_EQ(fields.GetItem(2)->Precision(), 3);
-  EXPECT_EQ(fields.GetItem(3)->Name(), "Notes");
-  // The added column has no source name; the others were given theirs in the loop above.
-  EXPECT_EQ(fields.GetItem(3)->SourceName(), "");
-  EXPECT_EQ(fields.GetItem(3)->DataType(), ftString);
-  EXPECT_EQ(fields.GetItem(3)->Size(), 30);
-  EXPECT_TRUE(fields.GetItem(3)->Required());
+  const std::vector<FieldRow> expected = {
+      {"ID", "ID", ftInteger, 0, 0, false},
+      {"B", "A", ftInteger, 0, 0, false},
+      // DECIMAL(8,3) becomes ftFloat, with the 8 in Size and the scale 3 in Precision.
+      {"C", "C", ftFloat, 8, 3, false},
+      // The added column has no source name; the others were given theirs in the loop above.
+      {"Notes", "", ftString, 30, 0, true},
+  };
+  EXPECT_EQ(FieldRows(fields), expected);
 
   TRestructureIndexDefs indexes;
   // A stands second in the list, so the check shows that its entry is replaced and the ID before
   // it is kept.
   indexes.AddIndexDef("ByA", "ID;A", 0);
   p.parser->ApplyIndexChanges(indexes);
-  EXPECT_EQ(indexes.GetItem(0)->Fields(), "ID;B");
+  EXPECT_EQ(IndexRows(indexes), (std::vector<IndexRow>{{"ByA", "ID;B", 0}}));
 }
 
 TEST(SchemaParserTest, IndexStatementsChangeTheIndexDefinitions) {
@@ -280,18 +309,15 @@
   Parsed create = ParseSchema("CREATE UNIQUE INDEX ByName ON T (Last, First)");
   ASSERT_TRUE(create.ok);
   create.parser->ApplyIndexChanges(indexes);
-  ASSERT_EQ(indexes.Count(), 2);
-  EXPECT_EQ(indexes.GetItem(1)->Name(), "ByName");
-  EXPECT_EQ(indexes.GetItem(1)->Fields(), "Last;First");
-  EXPECT_EQ(indexes.GetItem(1)->Options(), ixUnique);
+  EXPECT_EQ(IndexRows(indexes), (std::vector<IndexRow>{{"", "ID", ixPrimary},
+                                                       {"ByName", "Last;First", ixUnique}}));
 
   Parsed drop = ParseSchema("DROP INDEX T PRIMARY");
   ASSERT_TRUE(drop.ok);
   // PRIMARY was parsed to an empty name, which finds the first definition; once that is deleted,
   // ByName moves to position 0.
   drop.parser->ApplyIndexChanges(indexes);
-  ASSERT_EQ(indexes.Count(), 1);
-  EXPECT_EQ(indexes.GetItem(0)->Name(), "ByName");
+  EXPECT_EQ(IndexRows(indexes), (std::vector<IndexRow>{{"ByName", "Last;First", ixUnique}}));
 }
 
 }  // namespace
